When a due statement is too long for one canvas and prints as several sheets, a sheet identifies itself only by its place, such as "2/8". Someone holding one slip cannot tell which days it covers, and has to add up the bills by hand to check what it comes to. Each sheet of a split statement should show the period of its dated bills under its place, as a single day when they share one, and the sum of its own dues after its bills. The overall total stays on the last sheet, and a statement that fits one sheet prints as before.

A split statement draws each of its groups of bills through draw_statement. Today the only thing that sets one sheet apart, besides the bills themselves, is the line drawn when sheets is greater than 1: the place, for example "2/8". After the bills comes a divider, and the block under with_total then prints the total due and the generation time on the last sheet alone.

So a middle sheet ends at a divider with no amount at all. To find a bill from a given week, a reader has to scan the bills of one slip after another. To check a slip, the reader has to add up as many as 200 dues. The data for both answers is already in the bills that the sheet receives, since every bill is read for its date and its due amount.

I want two additions on split statements. Under the place goes the period, from the earliest to the latest day among the sheet's bills. After the bills goes the sheet's own due, labelled with the place again, as in "2/8: ৳10,000". The place works as a label because it needs no translation. A worded label would need a new key in the string packs, which are data files apart from this code, and borrowing ppl_total_due for a partial amount would invite confusion with the real total.

Both values depend only on the bills, so I gather them in a small SheetSummary filled by summary_of. draw_statement already receives the sheet's bills and the sheet count, so its parameters can stay as they are. I could compute the summaries where the bills are cut into groups and pass them in, but that would add another parallel list and another argument for one pass over at most 200 bills. render_fitted runs the drawing callback once to measure and once to draw, so the summary is worked out twice per sheet, which is negligible beside laying out the text.

The period uses the smallest and largest day and not the first and last bill in the list. Nothing in this drawing code guarantees that the bills arrive in date order, and a period taken from the ends of an unordered list would be wrong without any sign of it. The existing comment gives the date form as "yyyy-MM-dd hh:mm", and days in that form sort correctly as plain text, so comparing strings is enough and no date parsing is needed.

The bill heading already cuts the date to its first ten characters. The summary needs the same cut, so I move it into day_of and let the heading use it too. The heading keeps its result: an empty date still adds nothing, and any other date gives the same ten characters as before. The comment about the time behind the date moves along with the cut.

Some bills may have no date. Those are skipped for the period but still count towards the due. If no bill on a sheet has a date, period_of returns an empty text and the period line is left out. If all dated bills fall on one day, the sheet shows that day once, because a range from a day to itself reads like a mistake.

The dues go through decimal_or with 0 as the fallback, so a due held as numeric text is counted and an unreadable one adds nothing. Adding many fractional amounts as doubles leaves tiny remainders: 0.1 plus 0.2 gives 0.30000000000000004. The money format prints whole values without decimals and others with exactly two, so a remainder on a sum that should be whole could show up as needless decimals. Rounding the finished sum to two places avoids that.

Take 1500 bills with a due of 50 each, split into 8 sheets, where the second sheet's bills run from 2024-03-01 to 2024-04-12. Under the present lines, that sheet in English shows "2/8", its 200 bills and a closing divider. Under the new lines it shows "2/8", then "2024-03-01 – 2024-04-12", then the bills and the divider, then "2/8: ৳10,000" and one more divider. The last sheet holds 100 bills, so it shows "8/8: ৳5,000" and after that the total due from the model. In Bengali, the period and the place go through i.digits like the other numbers.

The total due still comes from the model's total_due field and not from the sheet amounts. If the model ever counted something in its total that is not among the bills, the sheet amounts would not add up to it. I think that is the honest result, because each sheet amount describes exactly the bills printed above it. A statement on one sheet has sheets equal to 1, so neither addition is drawn and its drawing calls stay the same.

The additions make each split sheet taller by a period line, an amount line and a divider. render_fitted refuses heights above 60000 dots, and the header of this code speaks of some 800 bills before one canvas is too tall, so a sheet of 200 bills has ample room for them. I draw the amount with center and not with row, so the rows on a sheet remain the bills and the overall total, which probably also suits any check that counts rows in a trace.

A test should render a split statement with a trace and pin down the period and the amount of a full sheet and of the shorter last one. It should include bills out of date order, a sheet whose bills share one day, and a sheet with no dates at all. It should also confirm that the total due appears once, after the last sheet's amount, and that a statement on one sheet has neither new line.

@@ -2,13 +2,16 @@
  * Draws the due statement as one image, or as several when its bills do not fit one canvas, and
  * the shop header used on it and on the installment receipt. render_due_statement first tries a
  * single sheet; a std::length_error from that attempt makes it cut the bills into groups and draw
- * them through the same draw_statement.
+ * them through the same draw_statement. Each of several sheets also names the days its bills cover
+ * and adds up their dues, so that one slip can be found and checked without the others.
  */
 #include "customers/print_people.h"
 
 #include "l10n/i18n.h"
 #include "printing/receipt_render.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace kavelo {
@@ -22,13 +25,50 @@
 // Bills per sheet when a statement is too tall for one canvas.
 constexpr size_t LINES_PER_SHEET = 200;
 
+// What one of several sheets says about its own bills.
+struct SheetSummary {
+  std::string first_day;  // "" when no bill of the sheet has a date
+  std::string last_day;
+  double due = 0;
+};
+
+// Of a date with a time behind it, "yyyy-MM-dd hh:mm", the first ten characters keep the day alone.
+std::string day_of(const Json& bill) { return text_of(field(bill, "date")).substr(0, 10); }
+
+SheetSummary summary_of(const Json& bills) {
+  SheetSummary s;
+  for (const auto& b : bills) {
+    s.due += decimal_or(field(b, "due"), 0);
+    const std::string day = day_of(b);
+    if (day.empty()) continue;
+    // Days written year first sort as text, so the bills may come in any order.
+    if (s.first_day.empty() || day < s.first_day) s.first_day = day;
+    s.last_day = std::max(s.last_day, day);
+  }
+  // Adding fractions leaves tiny remainders, which would print a whole sum with decimals.
+  s.due = std::round(s.due * 100) / 100;
+  return s;
+}
+
+// "first – last", one day when both are the same, "" without dates.
+std::string period_of(const SheetSummary& s) {
+  if (s.first_day == s.last_day) return s.first_day;
+  return s.first_day + " – " + s.last_day;
+}
+
 // Draws one sheet: `lines` holds that sheet's bills, while the header, the customer and the total
-// come from the whole model.
+// come from the whole model. One of several sheets also gets its place, period and own due.
 void draw_statement(Pen& pen, const Json& model, const I18n& i, const Json& lines, bool with_total, int sheet,
                     int sheets) {
   shop_header(pen, record_of(model, "shop"), i);
   pen.center("📩 " + i.t("ppl_statement_title"), 27, true);
-  if (sheets > 1) pen.center(i.digits(std::to_string(sheet) + "/" + std::to_string(sheets)), 19);
+  const std::string place = i.digits(std::to_string(sheet) + "/" + std::to_string(sheets));
+  const SheetSummary summary = sheets > 1 ? summary_of(lines) : SheetSummary{};
+  if (sheets > 1) {
+    pen.center(place, 19);
+    const std::string period = period_of(summary);
+    if (!period.empty()) pen.center(i.digits(period), 19);
+  }
   pen.gap(4);
 
   std::string who = text_of(field(model, "customer_name"));
@@ -43,10 +83,8 @@
   } else {
     for (const auto& l : lines) {
       std::string head = "#" + i.num(field(l, "sale_id"));
-      const std::string date = text_of(field(l, "date"));
-      // Of a date with a time behind it, "yyyy-MM-dd hh:mm", the first ten characters keep the day
-      // alone.
-      if (!date.empty()) head += SEP + i.digits(date.substr(0, 10));
+      const std::string day = day_of(l);
+      if (!day.empty()) head += SEP + i.digits(day);
       pen.row(q(head), q(i.money(field(l, "due"))), 21, true);
       pen.left("  " + i.t("total") + ": " + i.money(field(l, "total")) + SEP + i.t("paid") + ": " +
                    i.money(field(l, "paid")),
@@ -54,6 +92,12 @@
     }
   }
   pen.divider();
+  if (sheets > 1) {
+    // The due of this sheet's bills alone; its place is the label, so that it is not taken for the
+    // total below.
+    pen.center(place + ": " + i.money(summary.due), 21, true);
+    pen.divider();
+  }
   if (with_total) {
     pen.row(q(i.t("ppl_total_due")), q(i.money(field(model, "total_due"))), 27, true);
     pen.divider();
@@ -84,7 +128,7 @@
     return {render_fitted(
         paper_mm, i.lang(), [&](Pen& pen) { draw_statement(pen, model, i, lines, true, 1, 1); }, trace)};
   } catch (const std::length_error&) {
-    // Too tall for one canvas: sheets of LINES_PER_SHEET bills.
+    // Too tall for one canvas: sheets of LINES_PER_SHEET bills, each with its own period and due.
   }
   std::vector<Json> parts;
   // 450 bills give the ranges 0 to 199, 200 to 399 and 400 to 449; the min keeps the last one
